There is no way to learn what thumbgrab makes of a photo without letting it store something. When a gallery photo ends up without a small preview, or file mode exits with failure, nobody can see which embedded previews the photo carries or which one was picked for which EA entry. Please add `thumbgrab FILE --list`, which prints the photo, its embedded previews, and the choice for both EA entries, including a refusal for too many pixels, and stores nothing. The usage text should mention it. What file mode and `--stdout` do today must stay the same.

File mode answers one question, namely which image goes into which EA entry, and it answers it only by acting. `storePreviews` selects a preview, writes it, selects the next one, writes that, and finally may fall back to the photo itself. The caller gets 0 or -1 back. If somebody wants to know why a photo has no KAVOPHOTO_THUMB_PREVIEW.jpg, the only tool is to run the storing path again and guess from the result.

The result is a poor hint. Take a non-ordinary photo whose single embedded preview has 400000 bytes. `selectPreview` with `FILTER_OPEN` can pick it, so the large entry is written. `FILTER_SMALL` takes at most 102400 bytes, so it yields null. The type is not ordinary, so the last `if` is false and the function returns -1. The run fails although it stored an entry, and nothing says so.

I want a mode that prints the decision, and the main risk is that it describes a decision file mode does not make. If I copied the selection conditions into a listing function, the two copies would agree only until somebody changes one of them. So the decision comes out of `storePreviews` into `planStore`, which returns a `StorePlan`: the rotation, the preview for the large entry, the preview for the small entry, and whether the photo serves as its own small preview. `storePreviews` carries the plan out and `listPreviews` prints it.

The conditions in `planStore` are the present ones. The large choice is null for an ordinary type, because today that selection is skipped for ordinary types. The small choice is made for every photo. `ownPreview` is true only when there is no small choice, the type is ordinary, and `st_size` is at most `PREVIEW_SMALL_LIMIT`. Today the small selection runs after the large preview has been written, and now both selections run first. Since `selectPreview` gets a const list and a filter, that order should not matter to the result.

The return values of `storePreviews` need care because they are uneven. A result of -1 for the large preview ends the run, while `PREVIEW_REFUSED` for the large preview still lets the small one go ahead. For the small preview, anything but 0 becomes -1. For the photo itself only `PLACE_STOPPED` is a failure, and every other placement result becomes 0. I keep each of these, along with the log message for a photo that declares too many pixels and the mode taken from the photo's own permission bits.

The plan holds pointers into the preview list, so the list has to outlive the plan. Both callers keep the list in a local variable next to the plan, and the comment on the struct says so. I considered copying the two `PreviewProperties` into the plan, but then the listing could not turn a choice back into its position in the list, and that position is what connects an entry line to a preview line.

The output is line based with tab-separated fields, so that it reads well in a terminal and splits easily in a script. The first line describes the photo: MIME type, frame, size in bytes and the clockwise angle. Then comes one numbered line for each embedded preview in Exiv2's order. Two lines for the entries follow, the large entry first, since that is the order in which file mode handles them. An entry line says `none`, or it names its source and adds `chosen` or `refused`.

For the non-ordinary photo above, suppose the preview is a 1620x1080 JPEG. The listing has a preview line with number 1, `image/jpeg`, `1620x1080` and `400000`. The large entry then reads `preview 1` and `chosen`, provided the preview's own header stays within the pixel bound, and the small entry reads `none`. That explains the -1 from file mode in one glance. Today the same command line has three arguments in `argv` and gets the usage text and -1.

As a second example, take an ordinary JPEG of 90000 bytes and 800x600 pixels, without embedded previews and with rotation code 1. File mode stores the photo itself as the small entry, turned by 90 degrees, and it still does so through `ownPreview`. The listing prints a photo line ending in `90`, then `none` for the large entry, then `photo` and `chosen` for the small one. With 200000 bytes instead, `ownPreview` is false and both entries read `none`.

The refusal has to come from the same numbers file mode uses. For an embedded preview that is `declaredPixels` on the preview's own bytes, not the width and height in the list, so `entryFromPreview` fetches the preview image and compares the count with `PREVIEW_MAX_PIXELS`. For the photo itself it is `withinPixelBound` on the image's frame. The word is `chosen` rather than stored, because the outside program can still fail on an image and the listing does not run it.

Writing the output has one trap. The work function probably runs in a forked child that leaves through `_exit`, so anything handed to `printf` there would stay in the stdio buffer and vanish. `listPreviews` therefore builds one `std::string` and sends it with `KAVOFileWriteAll` to `STDOUT_FILENO`. This also means that a photo which makes Exiv2 throw halfway prints nothing at all instead of a partial listing.

List mode opens the photo the way file mode does, through its folder and with a link at the photo refused, because a listing for a photo that file mode would reject is misleading. The boolean of `openPhoto` was called `fileMode`, which is no longer accurate, so it becomes `throughFolder`. Library errors are logged in list mode, since its caller is asking for an explanation. The exit status is 0 when the listing was written, even if both entries read `none`, because in this mode an empty answer is a valid answer.

On the command line, the form with three entries in `argv` is free today, since `main` accepts only 2 and 4. I let it through only when the second argument is exactly `--list`, so any other call of that length still gets the usage text and -1. The 2-argument and 4-argument calls reach the same branches as before. The usage text gains one line, which is the only change a caller of the old forms can observe.

A test should pin down the two examples above, plus an ordinary photo over the small limit, with the full expected lines. It should check that after `--list` no `@eaDir` has appeared beside the photo and that an existing entry is unchanged. It should also compare the modes: wherever the listing says `chosen` for a plain JPEG preview, a following file mode run creates that entry, and where it says `refused` or `none`, it does not. Finally, a three-argument call with some other option should still print the usage text and fail.

@@ -7,6 +7,16 @@
 //   thumbgrab FILE --stdout USERNAME    reads FILE with the rights of USERNAME and writes a small
 //                                       preview to standard output behind a one-line header
 //                                       naming the file it came from.
+//   thumbgrab FILE --list               stores nothing and writes to standard output what file
+//                                       mode would choose, as lines of tab-separated fields:
+//                                         photo    TYPE  WIDTHxHEIGHT  BYTES  ANGLE
+//                                         preview  NUMBER  TYPE  WIDTHxHEIGHT  BYTES
+//                                         entry    NAME  SOURCE  chosen|refused
+//                                       one "preview" line for each embedded preview and one
+//                                       "entry" line for each of the two EA entries. SOURCE is
+//                                       "preview NUMBER" or "photo"; an entry that nothing is
+//                                       chosen for has "none" there and no further field.
+//                                       "refused" means more than PREVIEW_MAX_PIXELS pixels.
 //
 // File mode runs as root in folders that the gallery's users write, so nothing is ever done
 // by a name twice. The photo is opened once, without following a link, and read through that
@@ -58,6 +68,7 @@
 #define SZ_THUMB_PREVIEW "KAVOPHOTO_THUMB_PREVIEW.jpg"
 #define SZ_THUMB_LARGE_PREVIEW "KAVOPHOTO_THUMB_LARGE_PREVIEW.jpg"
 #define SZ_OPT_STDOUT "--stdout"
+#define SZ_OPT_LIST "--list"
 // Process id and a number from random(), both in lower-case hexadecimal; the preview's
 // extension (".jpg", ".tif", ...) is appended.
 #define SZ_TMP_NAME_FORMAT "/tmp/thumb.%x.%lx"
@@ -103,7 +114,8 @@
 #define BOUND_ADDRESS_SPACE 1
 #endif
 
-// The photo as opened once: its folder (file mode), itself, and the name Exiv2 reads it by.
+// The photo as opened once: its folder (file and list mode), itself, and the name Exiv2 reads
+// it by.
 struct Photo {
     const char *path;
     char dir[KAVO_PATH_SIZE];
@@ -235,16 +247,17 @@
     return VLIBCStrPrintf(photo->dir, sizeof(photo->dir), "%.*s", (int)(slash - path), path);
 }
 
-// Opens the photo as a regular file, never blocking on a FIFO. In file mode the photo's
-// folder is opened too and a link at the photo is refused; in stdout mode the user's own
-// rights decide what may be read, so a link is followed. 0 or -1 (logged).
-static int openPhoto(const char *path, bool fileMode, Photo *photo) {
+// Opens the photo as a regular file, never blocking on a FIFO. In file and list mode
+// (throughFolder) the photo's folder is opened too and a link at the photo is refused; in
+// stdout mode the user's own rights decide what may be read, so a link is followed. 0 or -1
+// (logged).
+static int openPhoto(const char *path, bool throughFolder, Photo *photo) {
     memset(photo, 0, sizeof(*photo));
     photo->path = path;
     photo->dirFd = -1;
     photo->fd = -1;
 
-    if (fileMode) {
+    if (throughFolder) {
         if (splitPhotoPath(path, photo) != 0) {
             KAVOLOG(SZ_SOURCE, "Bad parameters.");
             return -1;
@@ -325,8 +338,8 @@
 typedef int (*ImageWork)(const Photo *photo, Exiv2::Image &image);
 
 // Opens the photo with Exiv2, reads its metadata and hands the image to work, under a handler
-// for the library's errors. File mode fails on them without a word; stdout mode (logErrors)
-// logs the error's code. Running out of the memory bound is logged in both modes.
+// for the library's errors. File mode fails on them without a word; stdout and list mode
+// (logErrors) log the error's code. Running out of the memory bound is logged in every mode.
 static int readPhoto(const Photo *photo, ImageWork work, bool logErrors) {
     PhotoMap map = mapPhoto(photo);
     int ret = -1;
@@ -577,46 +590,61 @@
     return placed == PLACE_STOPPED ? -1 : 0;
 }
 
-// For a RAW or other non-ordinary photo the largest preview, and for every photo a small one
-// (an ordinary small photo is its own), stored as its EA entries.
+// What file mode stores for a photo: for a RAW or other non-ordinary photo the largest preview,
+// and for every photo a small one (an ordinary small photo is its own). storePreviews carries
+// the plan out and list mode prints it, so that the two cannot disagree. The choices point into
+// the preview list the plan was made from, which must outlive it.
+struct StorePlan {
+    int rotation;                           // as getRotation
+    const Exiv2::PreviewProperties *large;  // null: no large entry
+    const Exiv2::PreviewProperties *small;  // null: no embedded preview is small
+    bool ownPreview;                        // the photo itself is the small entry
+};
+
+static StorePlan planStore(const Photo *photo, Exiv2::Image &image,
+                           const Exiv2::PreviewPropertiesList &list) {
+    StorePlan plan;
+    bool ordinary = isOrdinaryType(image.mimeType());
+
+    plan.rotation = getRotation(image.exifData());
+    plan.large = ordinary ? nullptr : selectPreview(list, FILTER_OPEN);
+    plan.small = selectPreview(list, FILTER_SMALL);
+    plan.ownPreview = plan.small == nullptr && ordinary &&
+                      photo->st.st_size <= (off_t)PREVIEW_SMALL_LIMIT;
+    return plan;
+}
+
+// Stores the photo's previews as its EA entries, as planStore chooses them. 0 or -1.
 static int storePreviews(const Photo *photo, Exiv2::Image &image) {
     Exiv2::PreviewManager manager(image);
     Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();
-    std::string mimeType = image.mimeType();
-    int rotation = getRotation(image.exifData());
-    const Exiv2::PreviewProperties *choice;
-
-    if (!isOrdinaryType(mimeType)) {
-        choice = selectPreview(list, FILTER_OPEN);
-        if (choice != nullptr) {
-            Exiv2::PreviewImage preview = manager.getPreviewImage(*choice);
-            // A refused large preview still leaves the small one to do.
-            if (writePreviewToEA(photo, preview, rotation, SZ_THUMB_LARGE_PREVIEW) == -1) {
-                return -1;
-            }
-        }
-    }
-
-    choice = selectPreview(list, FILTER_SMALL);
-    if (choice != nullptr) {
-        Exiv2::PreviewImage preview = manager.getPreviewImage(*choice);
-        return writePreviewToEA(photo, preview, rotation, SZ_THUMB_PREVIEW) == 0 ? 0 : -1;
-    }
-
-    if (isOrdinaryType(mimeType) && photo->st.st_size <= (off_t)PREVIEW_SMALL_LIMIT) {
-        if (!withinPixelBound((uint32_t)image.pixelWidth(), (uint32_t)image.pixelHeight())) {
-            KAVOLOG(SZ_SOURCE, "photo %s declares %dx%d pixels, more than %llu: not stored",
-                    photo->path, image.pixelWidth(), image.pixelHeight(), PREVIEW_MAX_PIXELS);
+    StorePlan plan = planStore(photo, image, list);
+
+    if (plan.large != nullptr) {
+        Exiv2::PreviewImage preview = manager.getPreviewImage(*plan.large);
+        // A refused large preview still leaves the small one to do.
+        if (writePreviewToEA(photo, preview, plan.rotation, SZ_THUMB_LARGE_PREVIEW) == -1) {
             return -1;
         }
-        // A copy of the photo itself is no more readable than the photo.
-        mode_t mode = photo->st.st_mode & 0777;
-        if (placeInEA(photo, photo->fd, mode, rotation, SZ_THUMB_PREVIEW) == PLACE_STOPPED) {
-            return -1;
-        }
-        return 0;
-    }
-    return -1;
+    }
+    if (plan.small != nullptr) {
+        Exiv2::PreviewImage preview = manager.getPreviewImage(*plan.small);
+        return writePreviewToEA(photo, preview, plan.rotation, SZ_THUMB_PREVIEW) == 0 ? 0 : -1;
+    }
+    if (!plan.ownPreview) {
+        return -1;
+    }
+    if (!withinPixelBound((uint32_t)image.pixelWidth(), (uint32_t)image.pixelHeight())) {
+        KAVOLOG(SZ_SOURCE, "photo %s declares %dx%d pixels, more than %llu: not stored",
+                photo->path, image.pixelWidth(), image.pixelHeight(), PREVIEW_MAX_PIXELS);
+        return -1;
+    }
+    // A copy of the photo itself is no more readable than the photo.
+    mode_t mode = photo->st.st_mode & 0777;
+    if (placeInEA(photo, photo->fd, mode, plan.rotation, SZ_THUMB_PREVIEW) == PLACE_STOPPED) {
+        return -1;
+    }
+    return 0;
 }
 
 static int fileMode(const char *photoPath) {
@@ -775,10 +803,86 @@
     return ret;
 }
 
+// ---- list mode -----------------------------------------------------------------------------
+
+// The fields that a photo and an embedded preview share in the listing: type, frame, bytes.
+static std::string imageFields(const std::string &mimeType, uint64_t width, uint64_t height,
+                               uint64_t bytes) {
+    return mimeType + "\t" + std::to_string(width) + "x" + std::to_string(height) + "\t" +
+           std::to_string(bytes);
+}
+
+// The line of an EA entry that source ("preview 1", "photo") is chosen for.
+static std::string entryLine(const char *entry, const std::string &source, bool withinBound) {
+    return std::string("entry\t") + entry + "\t" + source + "\t" +
+           (withinBound ? "chosen" : "refused") + "\n";
+}
+
+// The line of an EA entry filled from the embedded preview choice, which points into list; a
+// null choice means that nothing is stored there. The pixels are those the preview's own bytes
+// declare, as when it is stored.
+static std::string entryFromPreview(const char *entry, Exiv2::PreviewManager &manager,
+                                    const Exiv2::PreviewPropertiesList &list,
+                                    const Exiv2::PreviewProperties *choice) {
+    if (choice == nullptr) {
+        return std::string("entry\t") + entry + "\tnone\n";
+    }
+    Exiv2::PreviewImage preview = manager.getPreviewImage(*choice);
+    uint64_t pixels = declaredPixels(preview.pData(), preview.size());
+    return entryLine(entry, "preview " + std::to_string((choice - list.data()) + 1),
+                     pixels <= PREVIEW_MAX_PIXELS);
+}
+
+// Writes the photo, its embedded previews and what file mode would choose for the two EA
+// entries to standard output; nothing is stored. The text is written in one go and not through
+// stdio, whose buffer would be lost when the bounded child ends. 0 or -1.
+static int listPreviews(const Photo *photo, Exiv2::Image &image) {
+    Exiv2::PreviewManager manager(image);
+    Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();
+    StorePlan plan = planStore(photo, image, list);
+    uint32_t width = (uint32_t)image.pixelWidth();
+    uint32_t height = (uint32_t)image.pixelHeight();
+    std::string text;
+
+    text = "photo\t" +
+           imageFields(image.mimeType(), width, height, (uint64_t)photo->st.st_size) + "\t" +
+           std::to_string((plan.rotation & 3) * 90) + "\n";
+    for (size_t i = 0; i < list.size(); i++) {
+        text += "preview\t" + std::to_string(i + 1) + "\t" +
+                imageFields(list[i].mimeType_, list[i].width_, list[i].height_, list[i].size_) +
+                "\n";
+    }
+    text += entryFromPreview(SZ_THUMB_LARGE_PREVIEW, manager, list, plan.large);
+    if (plan.ownPreview) {
+        text += entryLine(SZ_THUMB_PREVIEW, "photo", withinPixelBound(width, height));
+    } else {
+        text += entryFromPreview(SZ_THUMB_PREVIEW, manager, list, plan.small);
+    }
+    if (KAVOFileWriteAll(STDOUT_FILENO, text.data(), text.size()) < 0) {
+        KAVOLOG(SZ_SOURCE, "write to stdout failed: %m");
+        return -1;
+    }
+    return 0;
+}
+
+// The photo is opened as in file mode, so that what file mode refuses is not listed either.
+// 0 when the listing was written, also when it says that nothing would be stored.
+static int listMode(const char *photoPath) {
+    Photo photo;
+    int ret = -1;
+
+    if (openPhoto(photoPath, true, &photo) == 0) {
+        ret = runBounded(&photo, listPreviews, true);
+    }
+    closePhoto(&photo);
+    return ret;
+}
+
 // The space before the colon is kept as callers expect it.
 static void usage(void) {
     printf("USAGE : " SZ_PROGRAM " file_full_path\n");
     printf("USAGE : " SZ_PROGRAM " file_full_path " SZ_OPT_STDOUT " username\n");
+    printf("USAGE : " SZ_PROGRAM " file_full_path " SZ_OPT_LIST "\n");
 }
 
 int main(int argc, char **argv) {
@@ -786,7 +890,7 @@
 
     openlog(SZ_PROGRAM, LOG_PID, LOG_USER);
 
-    if (argc != 2 && argc != 4) {
+    if (argc != 2 && argc != 4 && !(argc == 3 && strcmp(argv[2], SZ_OPT_LIST) == 0)) {
         usage();
         return -1;
     }
@@ -810,6 +914,9 @@
     if (argc == 2) {
         return fileMode(argv[1]);
     }
+    if (argc == 3) {
+        return listMode(argv[1]);
+    }
     if (strcmp(argv[2], SZ_OPT_STDOUT) == 0) {
         return stdoutMode(argv[1], argv[3]);
     }
